The chain index in the tables rests on rules that mostly stand in comments: groups registered once each in letter order, the pinyin groups first, a syllable on every row of A to K and none on the others, a non-empty code, plain lower-case letters, keys in U+4E00..U+9FFF. Nothing next to the index enforces them, so a slip in a row or in the registry can compile and then give wrong answers. Please make the build refuse such tables, say which rule is broken and, for a bad row, give its character's number. Answers for valid tables must not change.

The index of the chains answers both chains with a single row per unit. That only works if several facts about the registry and the rows hold together. The comment above kFirstRowOfUnit names them: the same row's syllable answers the pinyin chain, and a row of L to Z has none. These facts are written down for a reader, and the compiler is never asked about them.

The generator and the tests cover part of this. The present comment on the keys says that the generator checks their range, and tests/tables_test.cpp compares the index with a walk of both chains. Both of them run apart from compiling this file, though, so a program can be built from tables that break a rule. Everything needed to judge the rules is already a compile-time constant here, so the build is the natural place to refuse bad tables.

The quietest failure is a row of groups A to K with an empty syllable. A walk of the pinyin chain goes on to the next group that has a syllable for the character, because the chain answers with the first non-empty one. The index stops at the first row that holds the character and takes that row's syllable, so the answer becomes empty. An empty Wubi code goes wrong in the same way, because the chain is documented as giving the first non-empty code.

A second quiet failure sits in answerText, which casts each char16_t to char. If a code is typed with a full-width letter such as U+FF41, the cast normally keeps only the low byte, 0x41, and the text then holds a capital A. Nothing warns about that, because the cast is explicit. Requiring codes to use only a to y and syllables to use only a to z rules this out before the cast happens.

I express the rules as static_asserts rather than making the index tolerate bad rows. A separate row number for the pinyin chain would cope with a missing syllable, but it would cost a second table and hide a data error that somebody ought to correct. The file already uses static_assert(kRowCount < kNoRow) for the size of the store, so a failed assertion is the error style that fits here. That assertion also gets a message, so that a failure explains itself.

The registry needs two checks. For the order, std::ranges::adjacent_find with std::ranges::greater_equal looks for a module whose letter is not smaller than the next module's letter. With A followed by B it finds nothing and returns the end. With B followed by A, or with C registered twice, it returns an earlier position and the build stops. The comparison object comes from the functional header, so that include is needed.

The second registry check is that the groups of the pinyin chain form a prefix. Letter order alone does not guarantee this: D registered as code only, with E still registered with pinyin, keeps the letters ascending and breaks the prefix. std::ranges::is_partitioned asks exactly this question, given a member that says whether a module belongs to the pinyin chain.

I could derive that member by comparing lookupPinyin with nullptr. Some compiler settings, sanitizer builds in particular, can refuse to treat the comparison of a function's address with null as a constant expression, and I don't want a check on the tables to break such a build. So Module gets a plain bool, inPinyinChain. The two macros set it right beside the pointer, which makes it hard for the two to disagree.

For the rows, one helper walks the modules in chain order and returns the key of the first row that breaks a given rule. It returns the key as a std::uint32_t because common compilers print both sides of a failed comparison inside a static_assert. If a row of group B for U+516B lacks its syllable, the present code accepts it. With the check, the assertion fails as 20843 == 65536 next to a message about the missing syllable, and 20843 is U+516B in decimal.

The value for "no row is at fault" has to lie outside every possible key. Zero will not do, since a default-constructed CodeEntry has the key 0 and would then pass as correct. kNoRow is 0xFFFF, which is itself a code unit, so a faulty row with that key would go unnoticed. 0x10000 is one above the largest char16_t and cannot collide with any key.

Each rule has its own assertion, because one combined check would force the reader to guess what is wrong with the printed row. Keys, empty codes, letters of codes, missing syllables, surplus syllables and letters of syllables therefore have separate messages. An empty text passes the check on letters on purpose, so an empty code is reported only by the rule about empty codes. The key range has to be asserted before the index is built. An index calculated from a key outside the range probably stops the compiler already, but with an error about an array element rather than about the row.

I deliberately leave alone two rows with the same key inside one group. findRow is documented as returning the first row that matches, and the index lets earlier rows win, so both agree in that case. I would not reject something whose result is already defined. Whether the present tables contain such a pair would still have to be checked before anyone adds a rule for it.

Nothing changes at run time for tables that keep the rules. The assertions generate no code, and the new bool lives only in Module, which is read at compile time. Callers such as the query printer and the character query still go through lookupChains, allGroups and answerTexts, whose signatures stay the same. The cost is a few more passes over the rows while compiling, and each pass is a separate constant evaluation, so none of them should come near an evaluation limit.

An ordinary unit test cannot pin down a failing static_assert, because the failure is that the program does not compile. The existing table tests should pass unchanged, and that confirms valid tables are still accepted with the same answers. The checks themselves are best tried by hand: empty one syllable in group B, swap two registrations, or put a capital letter in a code, and see that the build stops with the matching message each time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "tables/mod_a.h"
@@ -39,12 +40,15 @@
     std::span<const CodeEntry> rows;
     LookupFunction lookupWubiCode;
     LookupFunction lookupPinyin;
+    // Whether the pinyin chain walks the group. It is stated apart from lookupPinyin, as not
+    // every compiler setting lets a function's address be compared with null at compile time.
+    bool inPinyinChain;
 };
 
 #define TINGLAN_GROUP_WITH_PINYIN(L) \
-    Module { #L[0], Mod_##L::kRows, Mod_##L::LookupWubiCode, Mod_##L::LookupPinyin }
+    Module { #L[0], Mod_##L::kRows, Mod_##L::LookupWubiCode, Mod_##L::LookupPinyin, true }
 #define TINGLAN_GROUP_CODE_ONLY(L) \
-    Module { #L[0], Mod_##L::kRows, Mod_##L::LookupWubiCode, nullptr }
+    Module { #L[0], Mod_##L::kRows, Mod_##L::LookupWubiCode, nullptr, false }
 
 // In chain order; tools/generate_tables.py checks the includes and this list against its groups.
 constexpr std::array kModules{
@@ -61,6 +65,15 @@
 #undef TINGLAN_GROUP_WITH_PINYIN
 #undef TINGLAN_GROUP_CODE_ONLY
 
+// The rules of the registry. The chains' index below answers both chains with one row, which is
+// right only while the pinyin chain is the beginning of the Wubi chain; findRow takes the first
+// group of a letter, so that a second one would never be searched.
+static_assert(std::ranges::adjacent_find(kModules, std::ranges::greater_equal{},
+                                         &Module::letter) == kModules.end(),
+              "the groups must be registered in the order of their letters, each of them once");
+static_assert(std::ranges::is_partitioned(kModules, &Module::inPinyinChain),
+              "the groups of the pinyin chain must be registered before all the others");
+
 constexpr std::size_t kRowCount = [] {
     std::size_t count = 0;
     for (const Module& module : kModules) count += module.rows.size();
@@ -69,7 +82,7 @@
 
 // Rows are numbered by 16 bits, one number kept free for "no row".
 constexpr std::uint16_t kNoRow = 0xFFFF;
-static_assert(kRowCount < kNoRow);
+static_assert(kRowCount < kNoRow, "the groups have more rows than 16 bits can number");
 
 // The one copy of the rows that the programs hold: a row can be named by one number, which the
 // chains' index below stores. The modules' own arrays are only read here, at compile time.
@@ -93,16 +106,68 @@
     return groups;
 }();
 
-// Every key lies in U+4E00..U+9FFF (the generator checks it).
+// Every key lies in U+4E00..U+9FFF (the generator checks it, and so does the build, below).
 constexpr char16_t kFirstUnit = kFirstKeyUnit;
 constexpr std::size_t kUnits = 0xA000 - kFirstUnit;
+
+// What firstKeyBreaking returns when every row keeps the rule: a number above every code unit.
+constexpr std::uint32_t kNoKey = 0x10000;
+
+// Returns the key of the first row in chain order that breaks `rule`, or kNoKey. The rule is
+// asked about a module and one of its rows. The key is returned as a plain number because
+// compilers commonly print both sides of a comparison that fails in a static_assert:
+// "20013 == 65536" points at a row of U+4E2D.
+template <typename Rule>
+constexpr std::uint32_t firstKeyBreaking(Rule rule) {
+    for (const Module& module : kModules) {
+        for (const CodeEntry& row : module.rows) {
+            if (!rule(module, row)) return row.character;
+        }
+    }
+    return kNoKey;
+}
+
+// Tells whether `text` has no other letters than u'a' to `last`; an empty text has none.
+constexpr bool hasOnlyLettersTo(char16_t last, std::u16string_view text) {
+    for (const char16_t letter : text) {
+        if (letter < u'a' || letter > last) return false;
+    }
+    return true;
+}
+
+// The rules of the rows, one check for each, so that the message tells what is wrong.
+static_assert(firstKeyBreaking([](const Module&, const CodeEntry& row) {
+                  return row.character >= kFirstUnit && row.character < kFirstUnit + kUnits;
+              }) == kNoKey,
+              "a row has a key outside U+4E00..U+9FFF");
+static_assert(firstKeyBreaking([](const Module&, const CodeEntry& row) {
+                  return !row.wubiCode().empty();
+              }) == kNoKey,
+              "a row has no Wubi code");
+static_assert(firstKeyBreaking([](const Module&, const CodeEntry& row) {
+                  return hasOnlyLettersTo(u'y', row.wubiCode());
+              }) == kNoKey,
+              "a row has a Wubi code with something else than the letters a to y");
+static_assert(firstKeyBreaking([](const Module& module, const CodeEntry& row) {
+                  return !module.inPinyinChain || !row.syllable().empty();
+              }) == kNoKey,
+              "a row of a group in the pinyin chain has no syllable");
+static_assert(firstKeyBreaking([](const Module& module, const CodeEntry& row) {
+                  return module.inPinyinChain || row.syllable().empty();
+              }) == kNoKey,
+              "a row of a group outside the pinyin chain has a syllable");
+static_assert(firstKeyBreaking([](const Module&, const CodeEntry& row) {
+                  return hasOnlyLettersTo(u'z', row.syllable());
+              }) == kNoKey,
+              "a row has a syllable with something else than the letters a to z");
 
 // Both chains' whole search, done once at compile time: for every unit, the first row of the
 // first group in chain order that holds it. That row's code answers the Wubi chain. Groups A to
 // K, the pinyin chain, come first in the Wubi chain and every row of theirs has a syllable, so
 // the same row's syllable answers the pinyin chain; a row of L to Z has none, as no group of the
 // pinyin chain holds its character. Later rows are entered first so that earlier ones win.
-// (tests/tables_test.cpp checks this against a walk of both chains for every unit.)
+// (The static_asserts above hold the registry and the rows to what this rests on;
+// tests/tables_test.cpp checks the result against a walk of both chains for every unit.)
 constexpr std::array<std::uint16_t, kUnits> kFirstRowOfUnit = [] {
     std::array<std::uint16_t, kUnits> first{};
     first.fill(kNoRow);
@@ -112,6 +177,8 @@
     return first;
 }();
 
+// Returns the two results as one text. The static_asserts above keep the rows' texts to ASCII
+// letters, and kNoWubiCode is ASCII too, so the casts to char lose nothing.
 constexpr AnswerText answerText(std::u16string_view wubi, std::u16string_view pinyin) {
     AnswerText answer{};
     std::size_t size = 0;
